The limit cases in the FrameWatch tests deliver their bytes in two ways: in one feed, or one byte at a time. A real connection does neither. It hands over chunks that may begin inside one frame's payload and end inside the next header, and no limit case covers that today. The byte-by-byte run also ignores what feed() answers.

Please let the tests deliver a stream in chunks of several sizes and expect the same outcome each time. Cover masked payloads, an interrupted fragmented message that goes over, and payloads on both sides of each length-form change.

The limit loop compares two deliveries of the same bytes. The watch called all gets everything in one feed, and the watch called one gets a single byte per feed. These are the two extremes, and neither looks like a socket read. In the first there is no state to carry from one call to the next. In the second each call holds one byte, so no call has to finish one thing and begin another.

The delivery in between is the one that can go wrong on its own. A chunk can start in the middle of a payload, use up what is left of it, read the next header and enter another payload, all within one call. The header keeps payload_left_, extended_ and mask_left_ as members, so the class is plainly meant to resume at any of those points. A mistake in how a partial payload is subtracted from a chunk could survive both present runs.

The byte-by-byte run is also weaker than it looks. The result of one.feed is discarded, and only over() and over_at() are compared afterwards. The documented contract is that feed() returns false once a message was announced over the limit, so its answer should match over() after each call. The counts from messages() and over_message() are checked for the single feed but not for the other watch.

I want one helper that takes the chunk size as a parameter, instead of further hand-written loops next to the existing one. feed_pieces walks the string in steps of piece, passes the remainder as the last chunk, checks feed() against over() after each call and returns the last answer. A size of 1 is the present byte-by-byte run, so that check is kept and gains the comparison of the return value. The single feed stays as it is, because it is the reference for the other deliveries.

Splitting each stream in two at every offset is the obvious alternative. It is thorough for short input, but the limit cases carry payloads of up to 16384 bytes, so the cost grows with the square of the stream length. It also never makes more than one cut per run. A short list of sizes is cheaper and cuts the same stream many times. The sizes 1, 2, 3 and 7 break up headers, while 125, 1000 and 16384 give chunks that can join the end of one frame to the start of another.

A masked payload is worth having in that stream, because the mask key sits between the length and the payload. The frame builder has no way to ask for one, so it gets a masked parameter that defaults to false, and the calls with three arguments mean what they meant before. The payload bytes stay plain 'x'. FrameWatch is there to read headers and count lengths, so their content should not matter.

Take the new masked case as an example. A 300-byte payload needs the 16-bit length form, so its frame is 4 header bytes, 4 key bytes and 300 payload bytes, 308 in total. The following header announces 16385 and takes 4 bytes, which puts the refusal 312 bytes after the end of kHead, with over_message() equal to 1. The present builder cannot produce that frame at all. With the new lines, a chunk size of 125 has to carry a partly consumed payload across calls and still arrive at that same offset.

The other new limit case is the counterpart of the existing ping case. There, 16000 bytes, a ping of 125 bytes and a final fragment of 384 add up to exactly 16384 and pass. With 385 in the last header the sum is 16385, so it must be refused, and over_message() is 0 because no message was whole before it. This shows that the interrupted message keeps its running total after the ping, which the passing case alone cannot show.

The length forms need a test of their own, since the limit of 16384 keeps a frame that needs the 64-bit form from being accepted in the limit loop. With a limit of 65536 I can send whole payloads of 1, 125, 126, 65535 and 65536 bytes. Their headers take 2, 2, 4, 4 and 10 bytes, so together the frames fill 131345 bytes. A last 10-byte header announcing 65537 is then refused 131355 bytes after kHead, with five messages whole. If any length is misread, the watch looks for the next header in the wrong place, and the offset or the count should give it away.

The answer head deserves the same treatment. The second test already has a head with a near miss of the closing blank line, but it arrives in one feed, so head_match_ never has to survive a call boundary there. Fed in small chunks, the near miss and the real end are both cut. I expect seen() to equal the stream size and messages() to be 1, since the single 10-byte text frame is complete.

I have to be careful about what I assert. For messages() in the limit loop I compare against the single feed instead of c.whole, because a closing header of length 0 can complete one more message. For over_message() I use c.whole, and only when the case goes over, as the present check does. Each failure message names the chunk size, since the same case now runs seven more times and the description alone would not tell which run failed. The comment at the top that speaks of byte by byte also has to describe the new runs.

@@ -2,11 +2,13 @@
  * Feeds hand-built server bytes, an HTTP 101 head followed by websocket frames, to a FrameWatch
  * and checks where it refuses them. The two byte builders let a case announce a length without
  * carrying its payload, which is how the tests prove that the header alone decides. The limit
- * cases run once in a single feed and once byte by byte, and both ways must agree on whether and
- * at which offset the limit was passed.
+ * cases run once in a single feed and then cut into pieces of several sizes, down to one byte.
+ * Every way must agree on whether and at which offset the limit was passed, and on how many
+ * messages were whole.
  */
 #include "platform/websocket/frame_watch.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,26 @@
 }
 
 // The payload is really there, so the watch has to skip it to find the next header.
-std::string frame(bool fin, int opcode, std::size_t length) { return header(fin, opcode, length) + std::string(length, 'x'); }
+// A masked one carries its key, but the payload stays plain: the watch only counts it.
+std::string frame(bool fin, int opcode, std::size_t length, bool masked = false) {
+  return header(fin, opcode, length, masked) + std::string(length, 'x');
+}
+
+// How many bytes a feed gets at a time. The small sizes cut through headers; the larger ones can
+// start inside one payload and end inside the next, with a header between.
+const std::size_t kPieces[] = {1, 2, 3, 7, 125, 1000, 16384};
+
+// Feeds the bytes `piece` at a time, the last feed getting what is left, and returns the last
+// answer. Each answer has to match over() as it stands after that feed.
+bool feed_pieces(FrameWatch& watch, const std::string& bytes, std::size_t piece) {
+  bool fits = true;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    fits = watch.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, size);
+    EXPECT_EQ(fits, !watch.over()) << "piece size " << piece << ", fed from offset " << at;
+  }
+  return fits;
+}
 
 // Fragments add up until their message ends: 8000 + 8000 + 385 is 16385, one over, while 16000 +
 // 384 is exactly the limit because the 125-byte ping between them is left out.
@@ -65,6 +86,9 @@
       {"fragments that together do not", frame(false, 1, 8000) + frame(false, 0, 8000), header(true, 0, 385), true, 0},
       {"pings between fragments do not count", frame(false, 1, 16000) + frame(true, 9, 125), header(true, 0, 384), false,
        0},
+      {"fragments a byte over despite the ping", frame(false, 1, 16000) + frame(true, 9, 125), header(true, 0, 385),
+       true, 0},
+      {"a masked frame skipped with its key", frame(true, 2, 300, true), header(true, 2, 16385), true, 1},
       {"each message on its own", frame(true, 1, 16384) + frame(true, 2, 16384), header(true, 1, 16384), false, 2},
       {"an empty frame", frame(true, 2, 16384), header(true, 2, 0), false, 1},
       {"messages that fit, then one that does not", frame(true, 1, 10) + frame(true, 9, 4) + frame(true, 2, 0),
@@ -80,11 +104,15 @@
     // The messages whole before it are still to be taken.
     EXPECT_GE(all.messages(), c.whole) << c.what;
     if (c.over) EXPECT_EQ(all.over_message(), c.whole) << c.what;
-    // Byte by byte, the same.
-    FrameWatch one(16384);
-    for (char b : bytes) one.feed(reinterpret_cast<const uint8_t*>(&b), 1);
-    EXPECT_EQ(one.over(), c.over) << c.what;
-    EXPECT_EQ(one.over_at(), all.over_at()) << c.what;
+    // Cut into pieces, the same.
+    for (std::size_t piece : kPieces) {
+      FrameWatch cut(16384);
+      EXPECT_EQ(feed_pieces(cut, bytes, piece), !c.over) << c.what << ", piece size " << piece;
+      EXPECT_EQ(cut.over(), c.over) << c.what << ", piece size " << piece;
+      EXPECT_EQ(cut.over_at(), all.over_at()) << c.what << ", piece size " << piece;
+      EXPECT_EQ(cut.messages(), all.messages()) << c.what << ", piece size " << piece;
+      if (c.over) EXPECT_EQ(cut.over_message(), c.whole) << c.what << ", piece size " << piece;
+    }
   }
 }
 
@@ -98,6 +126,13 @@
   FrameWatch w(16);
   EXPECT_TRUE(w.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_EQ(w.seen(), bytes.size());
+  // The end of the head is found as well when a cut falls inside it.
+  for (std::size_t piece : kPieces) {
+    FrameWatch cut(16);
+    EXPECT_TRUE(feed_pieces(cut, bytes, piece)) << "piece size " << piece;
+    EXPECT_EQ(cut.seen(), bytes.size()) << "piece size " << piece;
+    EXPECT_EQ(cut.messages(), 1u) << "piece size " << piece;
+  }
 
   const std::string huge = kHead + header(true, 2, uint64_t(1) << 62);
   // Zero switches the limit off, so even 2^62 announced bytes pass.
@@ -105,5 +140,24 @@
   EXPECT_TRUE(unlimited.feed(reinterpret_cast<const uint8_t*>(huge.data()), huge.size()));
 }
 
+// Payloads on both sides of each change of the length form, all of them really there. A length
+// read wrongly, or a place lost in a cut payload, would move or hide the last header.
+TEST(FrameWatch, TheNextHeaderIsFoundAfterEachLengthFormHoweverTheBytesAreCut) {
+  std::string bytes = kHead;
+  uint64_t whole = 0;
+  for (std::size_t length : {1, 125, 126, 65535, 65536}) {
+    bytes += frame(true, 2, length);
+    ++whole;
+  }
+  bytes += header(true, 2, 65537);
+  for (std::size_t piece : kPieces) {
+    FrameWatch cut(65536);
+    EXPECT_FALSE(feed_pieces(cut, bytes, piece)) << "piece size " << piece;
+    EXPECT_EQ(cut.over_at(), bytes.size()) << "piece size " << piece;
+    EXPECT_EQ(cut.messages(), whole) << "piece size " << piece;
+    EXPECT_EQ(cut.over_message(), whole) << "piece size " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::ws
